The camera list tests exercise merging and removal, but not how a list is read from a lone camera, from several cameras or from a time card, nor which names it reports. They also print a numeric group exactly like a text one, so a group whose type changed on the way would pass unnoticed. Please cover reading one and several cameras by both routes and the reported names, and make the comparison tell number groups from text groups. Also cover merging a number group, removing a held number group by its text, and removing several cameras at once.

The header describes a CameraList as entries kept as the client or the server gave them, in order. The present tests check this only in part. `written` turns each entry into a name, a slash and `entry.value("GrpID").toString()`, and its own comment admits that a group sent as `#1` reads back as "1". The text that every row compares therefore drops the type of the group.

A merge shows what this hides. If the list holds `C_1/1` and a client merges `C_2/#2`, the second entry should keep the integer 2. The present `written` gives "C_1/1 C_2/2" whether the group is still an integer or has become the string "2". With the type shown, the same list prints as "C_1/1 C_2/#2", and a conversion to a string would produce a different text and fail the row.

I put this into `written` itself, so that its output uses the same notation as the input of `cameras`. The alternative is to compare `entries()` with an expected list of QVariant values. That would give less readable failures, and whether an integer and a string compare equal inside a QVariant depends on the Qt version's conversion rules. Checking `userType()` against `QMetaType::Int` is explicit and avoids that question. The rows around the new ones expect text groups, and those groups still print without a mark.

The second gap is how a list comes into being. The header declares `CameraList::of` for a lone camera or a list of them, as the converter gives a repeated tag, and `CameraList::onTimecard` for the "Cam" entries under a time card's "CamList". The shape of the value differs here: one camera arrives as its own map, while several arrive as a list. Code that handled only the list would probably lose a lone camera without any complaint, and a time card with exactly one camera is an ordinary case.

A small helper, `converted`, reproduces that difference from the same short notation. For "C_1/1" it returns the map of that camera, and for "C_2/2 C_1/1" it returns a list of two maps. Each reading row then sends the value through `of` and also through `onTimecard`, with the value wrapped in a "CamList" map under "Cam". Both results must print exactly as the given text. The row "C_2/2 C_1/1" is deliberately not sorted, so it pins the order as well as the contents, and "C_1/#1 C_2/2" checks that a number group survives reading next to a text group.

I keep the reading rows in their own `ReadRow` table instead of adding a further operation to the existing one. A read has no held list and no separate expected text, because what goes in must come out, so two fields of `Row` would be empty or repeated in every such row. The new table still uses `rowName` and a `PrintTo` that prints the row's name, so failures read the same way as they do for the merge and removal rows.

`names()` returns a QSet, so it should report a name once even when the list holds it twice. The constructor takes entries as they are, which lets a test build "C_2/1 C_1/1 C_2/2" directly, with C_2 standing in two groups. The expected set is C_1 and C_2. Comparing sets avoids any dependence on iteration order, which QSet does not promise. One plain test is enough here, since a table would have a single row.

Two removal rows belong with this work. The present row has a text group on the list and a number in the removal, `C_1/#1` against `C_1/1`. The opposite direction also follows from the rule that groups are compared as text: a list holding "C_1/#1 C_2/2" must lose C_1 when "C_1/1" is removed, leaving "C_2/2". The other row removes "C_3/3 C_1/1" from three cameras and expects "C_2/2". This shows that each camera in the removal counts, not just the first, and that their order does not have to follow the list.

The header also says that a lone empty "Cam" is no camera. I leave that case out, because the exact value that the converter gives for an empty tag still has to be checked, and a guessed value would pin the wrong thing. For the same reason `converted` is documented for one or more cameras. The opening comment of the test file speaks only of merging and taking cameras off, so it has to mention reading as well. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// A time card's camera list: what merging a client's cameras into it and
-// taking cameras off it leave on the time card.
+// A time card's camera list: what is read into it from converted cameras and
+// time cards, and what merging a client's cameras into it and taking cameras
+// off it leave on the time card.
 #include "CameraList.h"
 #include "RowName.h"
 
@@ -24,13 +25,23 @@
     return list;
 }
 
+// The value the converter gives for one or more cameras: a lone one as its
+// map, several as a list.
+QVariant converted(const char *text)
+{
+    const QList<QVariant> list = cameras(text);
+    return list.size() == 1 ? list.first() : QVariant(list);
+}
+
 QString written(const CameraList &list)
 {
     QStringList names;
     for (const QVariant &camera : list.entries()) {
         const QVariantMap entry = camera.toMap();
-        // An integer group prints as its number, so a group sent as #1 reads back as "1".
-        names << entry.value("Name").toString() + u'/' + entry.value("GrpID").toString();
+        const QVariant group = entry.value("GrpID");
+        // An integer group prints with its "#" again, so a group that changed its type shows.
+        const QString mark = group.userType() == QMetaType::Int ? "#" : "";
+        names << entry.value("Name").toString() + u'/' + mark + group.toString();
     }
     return names.join(u' ');
 }
@@ -65,6 +76,36 @@
     EXPECT_EQ(written(list), QString::fromLatin1(row.expected));
 }
 
+struct ReadRow
+{
+    const char *name;
+    const char *given;
+};
+
+void PrintTo(const ReadRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class CameraListReadTest : public testing::TestWithParam<ReadRow> {};
+
+// Each row is read once as the converter's bare value and once from under a time card's "CamList";
+// both must give back the cameras as they were given.
+TEST_P(CameraListReadTest, KeepsTheCamerasAsGiven)
+{
+    const QVariant cam = converted(GetParam().given);
+    const QVariantMap timecard{{"CamList", QVariantMap{{"Cam", cam}}}};
+    const QString expected = QString::fromLatin1(GetParam().given);
+    EXPECT_EQ(written(CameraList::of(cam)), expected);
+    EXPECT_EQ(written(CameraList::onTimecard(timecard)), expected);
+}
+
+TEST(CameraListNamesTest, HoldsEachNameOnce)
+{
+    const CameraList list(cameras("C_2/1 C_1/1 C_2/2"));
+    EXPECT_EQ(list.names(), (QSet<QString>{"C_1", "C_2"}));
+}
+
 // Worked row: holding "C_3/1" and merging "C_1/2 C_3/2" keeps C_3 with its group 1 and appends
 // only C_1/2, because C_3's name is already on the list.
 const Row Rows[] = {
@@ -73,6 +114,11 @@
     {"merging appends only cameras whose name is new", "C_3/1", Row::Merge, "C_1/2 C_3/2",
      "C_3/1 C_1/2"},
     {"merging nothing leaves the list as it was", "C_3/1 C_4/1", Row::Merge, "", "C_3/1 C_4/1"},
+    {"merging keeps a group sent as a number", "C_1/1", Row::Merge, "C_2/#2", "C_1/1 C_2/#2"},
+    {"removal by text matches a group held as a number", "C_1/#1 C_2/2", Row::Remove, "C_1/1",
+     "C_2/2"},
+    {"removal takes out each camera given", "C_1/1 C_2/2 C_3/3", Row::Remove, "C_3/3 C_1/1",
+     "C_2/2"},
     {"removal matches name and group read as text", "C_1/1 C_2/2", Row::Remove, "C_1/#1",
      "C_2/2"},
     {"removal leaves a camera of another group", "C_1/1", Row::Remove, "C_1/2", "C_1/1"},
@@ -83,4 +129,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CameraListTest, testing::ValuesIn(Rows), rowName<Row>);
 
+const ReadRow ReadRows[] = {
+    {"a lone camera is read from its map", "C_1/1"},
+    {"several cameras are read in the order given", "C_2/2 C_1/1"},
+    {"a group sent as a number stays a number", "C_1/#1 C_2/2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraListReadTest, testing::ValuesIn(ReadRows), rowName<ReadRow>);
+
 } // namespace
